The graph's enumerator test walks filters only while the graph stays unchanged, and fetches the source pin's media type once. It should also pin down that a filter added mid-enumeration appears only in a new enumerator, and that repeated fetches return separate media types, because callers free each one.

The test fetches up to eight filters from the enumerator e, releases them, and goes on to the count check, Reset and Skip. The graph has the same filters throughout, so an enumerator that reads the graph's live list gives exactly the same answers as one that keeps its own. On the media type side, one call to Next returns one record, the test checks its majortype and DeleteMediaType frees it. An enumerator that hands out its own stored record, or a record sharing its format block, could pass these checks too.

SnapshotEnumerator holds its entries by value, and its media type variant gives out a copy for each entry. The graph and the source pin probably both use it, so the new expectations should describe present behaviour. To tell a snapshot from a live list, the graph has to change between two walks of the same enumerator. I add an empty file source named Extra, reset e and count again. Then I open a new enumerator and count once more. Checking only the old enumerator is not enough, because its count also stays the same if AddFilter adds nothing.

Suppose the first walk gives n = 2, the source and the video sink. After Extra joins, the walk of e after Reset must still give 2 with S_FALSE, while the new enumerator must give 3. With the present checks, a live list that returns 3 after Reset goes unnoticed. For media types, mt[0] and mt[1] must have the same cbFormat but different pbFormat pointers. An implementation that shares the block gives equal pointers and now fails.

The filter counts are relative to n, so the test does not depend on how many filters rendering inserts, as long as the array of eight has room for one more. Each walk releases the references it receives. Both media types stay alive until the pointers are compared, because a block freed earlier could be reused at the same address and make two separate copies look shared. Extra stays in the graph, which does not disturb the later Skip and Clone checks, since they use e and its original list.

@@ -392,6 +392,21 @@
     EXPECT_EQ(e->Next(8, all, &n), S_FALSE);
     ASSERT_GE(n, 2u);
     for (ULONG i = 0; i < n; ++i) all[i]->Release();
+    // A filter added now is missing from the open enumerator, even after Reset, and present in a
+    // new one.
+    ComPtr<IBaseFilter> extra;
+    ASSERT_EQ(CreateFileSource(nullptr, IID_IBaseFilter, extra.OutVoid()), S_OK);
+    ASSERT_EQ(gb_->AddFilter(extra.get(), u"Extra"), S_OK);
+    ASSERT_EQ(e->Reset(), S_OK);
+    ULONG count = 0;
+    EXPECT_EQ(e->Next(8, all, &count), S_FALSE);
+    EXPECT_EQ(count, n);
+    for (ULONG i = 0; i < count; ++i) all[i]->Release();
+    ComPtr<IEnumFilters> fresh;
+    ASSERT_EQ(gb_->EnumFilters(fresh.Out()), S_OK);
+    fresh->Next(8, all, &count);
+    EXPECT_EQ(count, n + 1);
+    for (ULONG i = 0; i < count; ++i) all[i]->Release();
     EXPECT_EQ(e->Next(2, all, nullptr), E_POINTER) << "more than one needs a count";
     ASSERT_EQ(e->Reset(), S_OK);
     // After Reset and Skip(1), the original and the clone both stand on the second filter.
@@ -423,7 +438,13 @@
     ASSERT_EQ(types->Next(2, mt, &n), S_FALSE);
     ASSERT_EQ(n, 1u);
     EXPECT_TRUE(mt[0]->majortype == MEDIATYPE_Video);
+    // After Reset the same type comes as a second copy with a format block of its own.
+    ASSERT_EQ(types->Reset(), S_OK);
+    ASSERT_EQ(types->Next(1, &mt[1], nullptr), S_OK);
+    EXPECT_EQ(mt[1]->cbFormat, mt[0]->cbFormat);
+    EXPECT_NE(mt[1]->pbFormat, mt[0]->pbFormat);
     DeleteMediaType(mt[0]);
+    DeleteMediaType(mt[1]);
 }
 
 TEST_F(GraphTest, SeekWhilePausedLandsOnTheTargetWithoutStaleSamples) {
